Several tool bar tests judge a bar by how many buttons it holds, plus the command id at one index. A bar that loses the wrong button, or brings one back as another kind or in another place, can still pass. The tests for refused tables, removal, restore, saved state and overflow should check the bar's full contents: each button's kind, command id and order, and a failure should show what the bar held. Please also cover giving a filled bar a second table, and removing a button at any index of a small table.

The tests for filling, removal, restore and saved state mostly ask a bar two questions: how many buttons it has, and which command id one of them carries. Both are weak evidence for operations whose purpose is to change or preserve a list. RemoveButton, RestoreOriginalstate and LoadState can each get the contents wrong while the count stays right.

The state test shows this most clearly. Its table is 1011, 1014, 1015, and the button at index 1 is removed before saving. After LoadState the present lines expect a count of 2 and 1015 at index 1. A bar holding 1014 and 1015 satisfies both, although that is the result of removing the wrong button. The correct bar, 1011 and 1015, gives the same answers, so the checks cannot tell the two apart.

The SetButtons test has a similar gap after bar->RemoveButton(0). It expects only a count of 3 there, and that is also the count if the combo box at the end goes instead of command 1011. The restore that follows is checked by a count of 4 and by the id at index 0. A restored bar whose last button is a plain command 4001, no longer a combo box, passes as well.

I want a check that covers kind, id and order together and is short enough to use wherever a list matters. The natural form is a list of strings, one per button, such as "command 1011" or "combo 4001". Comparing two such vectors with EXPECT_EQ prints both sides on failure, so the reader sees what the bar held and not just that 2 differs from 3.

The code that decides the kind already exists inside the NewButton loop as a chain of conditional expressions. I move it into kindOfButton, beside the as template it depends on, and describeBar uses it for every button of a bar. The order of the questions stays the same: separator first, then group, combo, edit, label and control, with "command" for a button that fits none of the casts. The loop still compares the kind with c.kind, so its cases mean what they meant before.

An alternative is to compare only a vector of command ids. That is smaller, but it misses a combo box that comes back as an ordinary button with the same id. Comparing against the CqnToolbarBtnInfo table is tempting too, but an entry does not always keep its id or kind on the finished button: the NewButton cases show 1092 with group 101 becoming a group button with the face 1091. Spelling out the expected list in each test avoids repeating the program's own rules in the helper.

Separators need a decision. A separator has no meaningful command, and the existing loop deliberately skips the id check for one. I follow that and describe it as plain "separator" without a number. This keeps the tests from pinning an internal value that nobody promises.

With the list in place, the refused calls become properly tested. SetButtons(0, table.data()) and SetButtons(3, nullptr) must both leave the bar as it was, and the test now compares all four buttons with the list taken as correct before the calls. The count and the id at index 0 follow from that equality, so replacing those two checks loses nothing. The same holds after the restore.

Removal deserves its own case, because the existing one only ever removes index 0. I use a table of four entries with a command, an edit box, a separator and another command, and remove each index in turn. For index 1 the expected list is "command 1011", "separator", "command 1014", which I get by erasing the same index from the full list. After each removal the bar is restored and compared with the full list, so every round starts from a known state. The removal comes before the restore in each round, so RestoreOriginalstate always has something to bring back, as in the existing test.

Replacing a table is the other missing case, since the present test gives a filled bar only calls that are refused. The header says that SetButtons replaces the buttons by those of the table, so I fill a bar once and then give it a second table that shares command 1011 at a different position. I pass a count of 3 for a table with four entries first, which expects "combo 4002", "separator", "command 1011". Then I pass the full size, which adds "command 1014". Finally I return to the first table with a count of 1, so the bar must shrink to a single button. If old buttons were kept or the count ignored, at least one of these comparisons would fail.

The overflow test gets one comparison after the frame is narrowed and some buttons are hidden. Hiding concerns the layout, so the bar must still hold all thirteen entries of its table in order. That includes both separators at indexes 2 and 3, even though only one of them is shown. I leave the list of hidden buttons to the existing checks, because how many fit depends on widths I do not want to fix in a test.

In the state test the full list serves twice. It is the starting point before the successful LoadState, and it is the expected result when the version is wrong or missing. The comment above the test says that the button count tells the outcomes apart, which is no longer accurate, so it has to say that the list of buttons does. I keep this test to plain commands, because how a saved combo box or separator is read back probably depends on the stored format, and that is a separate subject.

The Escape test casts the button at index 1 to an edit box button and dereferences the result at once. If that button were of another kind, the null pointer would crash the run before any message appeared. An ASSERT_EQ on the list just before the cast stops the test with a readable difference instead.

All of this uses GetCount, GetButton, IsSeparator and m_nID, which the bar and button classes already declare publicly, so nothing in the program has to change. I use ASSERT_EQ where later lines depend on the contents, and EXPECT_EQ elsewhere. The expected lists are local variables, because a braced list with commas cannot be written directly as a macro argument. What remains to be confirmed is a run of the whole tool bar suite, since a stricter comparison could reveal a difference that a count was hiding.

@@ -25,6 +25,34 @@
 
 // Null when the button is of another kind, which the kind checks below rely on.
 template <class T> T* as(CMFCToolBarButton* b) { return dynamic_cast<T*>(b); }
+
+// Names the kind of a button. Separator is asked first, since entries of several sorts can end as
+// one. A button that fits none of the casts counts as a plain command.
+std::string kindOfButton(CMFCToolBarButton* b) {
+    if (b->IsSeparator()) return "separator";
+    if (as<CToolBarPopupGroupButton>(b)) return "group";
+    if (as<CMFCToolBarComboBoxButton>(b)) return "combo";
+    if (as<CMFCToolBarEditBoxButton>(b)) return "edit";
+    if (as<CToolBarLabelButton>(b)) return "label";
+    if (as<CToolBarCtrlButton>(b)) return "control";
+    return "command";
+}
+
+using ButtonList = std::vector<std::string>;
+
+// The buttons of a bar in their order, each as its kind and command id, such as "combo 4001". A
+// separator stands without an id, because it has no command. Comparing whole lists finds a wrong
+// button where the count alone would still be right.
+ButtonList describeBar(const CkExMFCToolBar* bar) {
+    ButtonList list;
+    for (int i = 0; i < bar->GetCount(); ++i) {
+        CMFCToolBarButton* b = bar->GetButton(i);
+        std::string text = kindOfButton(b);
+        if (!b->IsSeparator()) text += " " + std::to_string(b->m_nID);
+        list.push_back(text);
+    }
+    return list;
+}
 
 } // namespace
 
@@ -64,16 +92,7 @@
         SCOPED_TRACE(c.entry.nID);
         std::unique_ptr<CMFCToolBarButton> b = CkExMFCToolBar::NewButton(manager.get(), c.entry, FALSE, FALSE);
         ASSERT_TRUE(b);
-        // Separator is asked first, since entries of several sorts can end as one. A button that
-        // fits none of the casts counts as a plain command.
-        const std::string kind = b->IsSeparator()                            ? "separator"
-                                 : as<CToolBarPopupGroupButton>(b.get())    ? "group"
-                                 : as<CMFCToolBarComboBoxButton>(b.get())   ? "combo"
-                                 : as<CMFCToolBarEditBoxButton>(b.get())    ? "edit"
-                                 : as<CToolBarLabelButton>(b.get())         ? "label"
-                                 : as<CToolBarCtrlButton>(b.get())          ? "control"
-                                                                            : "command";
-        EXPECT_EQ(kind, c.kind);
+        EXPECT_EQ(kindOfButton(b.get()), c.kind);
         if (!b->IsSeparator()) {
             EXPECT_EQ(b->m_nID, c.face);
         }
@@ -99,24 +118,67 @@
     std::vector<CqnToolbarBtnInfo> table = {{1011, 0}, {0, 0}, {1014, 0}, {4001, tbattr::kCombo}};
     CkExMFCToolBar* bar = addBar(1, table);
     ASSERT_TRUE(bar);
-    ASSERT_EQ(bar->GetCount(), 4);
+    const ButtonList full = {"command 1011", "separator", "command 1014", "combo 4001"};
+    ASSERT_EQ(describeBar(bar), full);
     EXPECT_EQ(bar->GetButton(3)->m_dwdItemData, DWORD(tbattr::kCombo)) << "attribute word as item data";
     // A zero count or a null table is refused without touching the buttons already there, so the
     // four stay.
     EXPECT_FALSE(bar->SetButtons(0, table.data()));
     EXPECT_FALSE(bar->SetButtons(3, nullptr));
-    EXPECT_EQ(bar->GetCount(), 4);
-    EXPECT_EQ(bar->GetButton(0)->m_nID, 1011u);
+    ASSERT_EQ(describeBar(bar), full);
     // A command button shows the command's one action, so menus and bars share its state.
     EXPECT_EQ(bar->GetButton(0)->Action(), tvui::CmdAction(1011));
     EXPECT_TRUE(bar->CanBeRestored());
     // Makes the bar differ from its table, so that the restore has something to bring back: four
     // buttons, then three, then four again.
     bar->RemoveButton(0);
-    EXPECT_EQ(bar->GetCount(), 3);
+    const ButtonList withoutFirst = {"separator", "command 1014", "combo 4001"};
+    EXPECT_EQ(describeBar(bar), withoutFirst);
     EXPECT_TRUE(bar->RestoreOriginalstate());
-    EXPECT_EQ(bar->GetCount(), 4);
-    EXPECT_EQ(bar->GetButton(0)->m_nID, 1011u);
+    EXPECT_EQ(describeBar(bar), full);
+}
+
+// Removes each index of a small table in turn; the others have to stay in their order.
+TEST_F(ToolbarButtonsTest, RemoveButtonTakesOutTheButtonAtItsIndex) {
+    std::vector<CqnToolbarBtnInfo> table = {{1011, 0}, {4003, tbattr::kEdit}, {0, 0}, {1014, 0}};
+    CkExMFCToolBar* bar = addBar(1, table);
+    ASSERT_TRUE(bar);
+    const ButtonList full = {"command 1011", "edit 4003", "separator", "command 1014"};
+    ASSERT_EQ(describeBar(bar), full);
+    for (int index = 0; index < int(full.size()); ++index) {
+        SCOPED_TRACE(index);
+        ButtonList rest = full;
+        rest.erase(rest.begin() + index);
+        bar->RemoveButton(index);
+        EXPECT_EQ(describeBar(bar), rest);
+        // The next round starts from the whole table again.
+        EXPECT_TRUE(bar->RestoreOriginalstate());
+        ASSERT_EQ(describeBar(bar), full);
+    }
+}
+
+// Gives a filled bar another table: the earlier buttons go, and the count says how many entries
+// are taken.
+TEST_F(ToolbarButtonsTest, ASecondTableReplacesTheButtonsOfTheFirst) {
+    std::vector<CqnToolbarBtnInfo> first = {{1011, 0}, {4003, tbattr::kEdit}, {0, 0}, {4004, tbattr::kLabel}};
+    CkExMFCToolBar* bar = addBar(1, first);
+    ASSERT_TRUE(bar);
+    const ButtonList ofFirst = {"command 1011", "edit 4003", "separator", "label 4004"};
+    ASSERT_EQ(describeBar(bar), ofFirst);
+    // 1011 stands in both tables, at different places.
+    std::vector<CqnToolbarBtnInfo> second = {
+        {4002, tbattr::kCombo | tbattr::kDropList}, {0, 0}, {1011, 0}, {1014, 0}};
+    // One entry fewer than the table has.
+    ButtonList expected = {"combo 4002", "separator", "command 1011"};
+    EXPECT_TRUE(bar->SetButtons(3, second.data()));
+    EXPECT_EQ(describeBar(bar), expected);
+    expected.push_back("command 1014");
+    EXPECT_TRUE(bar->SetButtons(int(second.size()), second.data()));
+    EXPECT_EQ(describeBar(bar), expected);
+    // Back to the first table, with its first entry only.
+    expected = {"command 1011"};
+    EXPECT_TRUE(bar->SetButtons(1, first.data()));
+    EXPECT_EQ(describeBar(bar), expected);
 }
 
 TEST_F(ToolbarButtonsTest, ControlWindowOfTheApplicationTakesItsButtonsPlace) {
@@ -194,6 +256,12 @@
     ASSERT_LT(bar->width(), 200);
     const std::vector<CMFCToolBarButton*> hidden = bar->HiddenButtons();
     ASSERT_FALSE(hidden.empty());
+    // Hiding concerns the layout only: the bar still holds its whole table in order, with both of
+    // the separators in a row.
+    const ButtonList whole = {"separator",    "command 1011", "separator",    "separator",    "command 1014",
+                              "command 1015", "command 1016", "command 1091", "command 1092", "command 1096",
+                              "command 1097", "command 1098", "command 1102"};
+    EXPECT_EQ(describeBar(bar), whole);
     // The overflow takes buttons from the end, so the table's last command, 1102, closes the
     // hidden list.
     EXPECT_EQ(hidden.back()->m_nID, 1102u);
@@ -295,8 +363,8 @@
     EXPECT_EQ(bar->iconSize(), QSize(16, 16));
 }
 
-// Saves a changed bar, then loads it back with the right version, a wrong one and none. The button
-// count tells the outcomes apart: the table has three, the saved state two.
+// Saves a changed bar, then loads it back with the right version, a wrong one and none. The list
+// of buttons tells the outcomes apart: the table has three, the saved state lacks 1014.
 TEST_F(ToolbarButtonsTest, StateLoadsOnlyWithItsVersion) {
     std::vector<CqnToolbarBtnInfo> table = {{1011, 0}, {1014, 0}, {1015, 0}};
     CkExMFCToolBar* bar = addBar(1, table);
@@ -309,11 +377,12 @@
     // Back to three buttons first, so that the two seen after LoadState can only come from the
     // saved state.
     bar->RestoreOriginalstate();
-    ASSERT_EQ(bar->GetCount(), 3);
+    const ButtonList full = {"command 1011", "command 1014", "command 1015"};
+    ASSERT_EQ(describeBar(bar), full);
     ASSERT_TRUE(bar->LoadState(QString()));
-    EXPECT_EQ(bar->GetCount(), 2);
-    // With 1014 removed before saving, 1015 moves up to index 1.
-    EXPECT_EQ(bar->GetButton(1)->m_nID, 1015u);
+    // With 1014 removed before saving, 1015 moves up to index 1 and 1011 stays before it.
+    const ButtonList saved = {"command 1011", "command 1015"};
+    EXPECT_EQ(describeBar(bar), saved);
 
     // Another version (or none): the saved buttons are not loaded.
     for (const std::optional<DWORD> version : {std::optional<DWORD>(20090201), std::optional<DWORD>()}) {
@@ -327,7 +396,7 @@
         // show as two.
         bar->RestoreOriginalstate();
         EXPECT_FALSE(bar->LoadState(QString()));
-        EXPECT_EQ(bar->GetCount(), 3) << "the table's buttons stay";
+        EXPECT_EQ(describeBar(bar), full) << "the table's buttons stay";
     }
 }
 
@@ -336,6 +405,9 @@
     CkExMFCToolBar* bar = addBar(1, table);
     ASSERT_TRUE(bar);
     QApplication::processEvents();
+    // The cast below is used unchecked, so the kinds are made sure of first.
+    const ButtonList expected = {"command 1011", "edit 4003"};
+    ASSERT_EQ(describeBar(bar), expected);
     auto* edit = as<CMFCToolBarEditBoxButton>(bar->GetButton(1))->GetEditBox();
     ASSERT_TRUE(edit);
     // What the application's key filter sees, and whether the key reached the frame.
